Put the text form of a cache entry in one place. Today the dialect names "classic" and "current" are spelled out once where an entry is written and again where it is read. The order of the fields and their tabs is assembled inside WithCachedDialect, well away from the code that parses the same line. If one side changes and the other does not, entries that were just written are silently ignored at the next lookup. Writing and reading an entry should sit together and share the dialect names. The stored text and the lookup results must stay exactly as they are.

A cache entry is one line of text with the dialect, the size, the modification time and the path, separated by tabs. The present code knows this form twice. ParseEntry takes it apart, and the loop at the end of WithCachedDialect puts it together with a run of appends to out. The comment that describes the form stands above ParseEntry only, so somebody who works on the loop in WithCachedDialect has no pointer to it.

The dialect names are duplicated in the same way. DialectName returns "classic" or "current" for the writer, while ParseEntry compares fields[0] with its own two literals. It also relies on something less obvious: for "current" it assigns nothing and leaves entry.dialect at the default that TEntry gives it. That is correct today, but a reader has to look up the struct to see that "current" really yields ToolDialect::Current.

The weakness matters because a mismatch would be quiet. ParseEntry answers a name it does not know with nullopt, so if DialectName alone were changed, the lines it wrote would no longer parse. In converter_tool.cpp the caller looks up the stamp with CachedDialect and passes a detected dialect to WithCachedDialect for writing. A cache that never hits would therefore probably show only as the tool being asked for its version more often than necessary, not as an error.

For the names I add ParseDialect directly below DialectName. It goes through the two enumerators and returns the one whose DialectName equals the text, or nullopt. The spellings then exist only in DialectName, and the reader accepts precisely what the writer produces. Two shared string constants would also remove the repeated literals, but they would keep two separate mappings between names and enumerators. A lookup table would serve as well, yet for two values it is more machinery than the problem needs. A third dialect would still have to be added both to DialectName and to the list in ParseDialect, but those two functions are now neighbours.

For the line itself I move the appends into AppendEntry, placed immediately before ParseEntry under the comment that describes the form. It appends to a string the caller owns, as the loop does now, so WithCachedDialect keeps building out from kHeader and only calls AppendEntry for each entry. The line end is the one asymmetry: AppendEntry writes it, whereas ParseEntry expects a line without it. I say so in the comment, because otherwise the two functions look like exact inverses.

Take an entry with ToolDialect::Classic, size 2048, modified -7 and path /opt/bin/tool. The present loop appends "classic\t2048\t-7\t/opt/bin/tool\n", and AppendEntry appends the same bytes, since the order of the fields and the calls to std::to_string are unchanged. Reading that line without its end gives ToolDialect::Classic under both versions. With "current" in the first field, the present code keeps the default of TEntry, while the new code assigns ToolDialect::Current from the match. The result is the same, but it no longer depends on the default.

Refusals stay as they are too. A first field of "Classic" or an empty one equals neither name, so ParseEntry returns nullopt now and afterwards. The dialect is still judged before the two numbers and the path, although that order has no visible effect because each failure gives the same nullopt. The checks with ParseNumber and IsKeyText remain untouched. The new functions are internal helpers, so the signatures that converter_tool.cpp and the tests use do not change, and existing cache files stay readable.

A test should pin down the stored form from outside. One case can pass an empty text and the stamp above to WithCachedDialect and check that the result ends in exactly the line given there, which guards the field order and the tabs. Another can write each of the two dialects and expect CachedDialect to return the same one for the same stamp. A third can change the first field to "Classic" and expect nullopt. All three should hold before and after the change, which is what I want from a refactoring.

@@ -34,8 +34,16 @@
     ToolDialect dialect = ToolDialect::Current;
 };
 
+// The names as they stand in the file.
 std::string_view DialectName(ToolDialect dialect) {
     return dialect == ToolDialect::Classic ? "classic" : "current";
+}
+
+// The dialect whose DialectName is exactly `name`.
+std::optional<ToolDialect> ParseDialect(std::string_view name) {
+    for (ToolDialect dialect : {ToolDialect::Classic, ToolDialect::Current})
+        if (name == DialectName(dialect)) return dialect;
+    return std::nullopt;
 }
 
 // The whole text must be the number: "12x" fails because parsing stops at the 'x', and a value too
@@ -54,7 +62,19 @@
     return !text.empty();
 }
 
-// "<dialect>\t<size>\t<modified>\t<path>"
+// An entry is the line "<dialect>\t<size>\t<modified>\t<path>". AppendEntry writes it together with
+// its line end; ParseEntry takes it without one. The two must agree on the fields and their order.
+void AppendEntry(std::string& out, const TEntry& entry) {
+    out += DialectName(entry.dialect);
+    out += '\t';
+    out += std::to_string(entry.stamp.size);
+    out += '\t';
+    out += std::to_string(entry.stamp.modified);
+    out += '\t';
+    out += entry.stamp.path;
+    out += '\n';
+}
+
 std::optional<TEntry> ParseEntry(std::string_view line) {
     // Only the first three tabs split the line; the rest is the path, where a further tab is
     // refused by IsKeyText.
@@ -66,11 +86,10 @@
         line.remove_prefix(tab + 1);
     }
     fields[3] = line;
+    const std::optional<ToolDialect> dialect = ParseDialect(fields[0]);
+    if (!dialect) return std::nullopt;
     TEntry entry;
-    if (fields[0] == "classic")
-        entry.dialect = ToolDialect::Classic;
-    else if (fields[0] != "current")
-        return std::nullopt;
+    entry.dialect = *dialect;
     if (!ParseNumber(fields[1], entry.stamp.size) || !ParseNumber(fields[2], entry.stamp.modified))
         return std::nullopt;
     if (!IsKeyText(fields[3])) return std::nullopt;
@@ -146,16 +165,7 @@
         entries.erase(entries.begin(), entries.begin() + (entries.size() - kMostEntries + 1));
     entries.push_back({stamp, dialect});
     std::string out(kHeader);
-    for (const TEntry& entry : entries) {
-        out += DialectName(entry.dialect);
-        out += '\t';
-        out += std::to_string(entry.stamp.size);
-        out += '\t';
-        out += std::to_string(entry.stamp.modified);
-        out += '\t';
-        out += entry.stamp.path;
-        out += '\n';
-    }
+    for (const TEntry& entry : entries) AppendEntry(out, entry);
     return out;
 }
 
